In FlashEffect, the white-out, after-image and ear-ringing clocks run past the end of their curves. The frame that finishes an effect adds its whole time step, so an idle effect reports a time slightly beyond its last key, although the accessors promise the curve's end. The rules for idling, extending and advancing a clock are also spelled out separately for each effect, so they can drift apart. Finished effects should report exactly the end of their curve, and the three effects should share one set of clock rules. Degrees, events and volume should stay as they are today.

FlashEffect keeps three floats, _flashEffectAnimationTime, _ghostEffectAnimationTime and _tinnitusEffectAnimationTime, and each one is a clock that runs along its own curve. A clock that has reached the time of its curve's last key is idle. A flash pulls the clock back, and Update then advances it and hands the curve's value to the matching setter.

The fault is in how Update finishes an effect. It tests the clock before the step, adds the whole of dt, and evaluates the curve at the result. Testing first is deliberate, because the frame that crosses the end still has to deliver the final degree. However, nothing limits the sum, so the clock comes to rest wherever the last step happens to land, and that depends on the frame length.

The header describes the three time accessors as seconds into each curve, at the curve's end when idle. Awake honours that, because it sets each clock to exactly the end. After the first effect has played, the promise usually no longer holds. An idle component therefore has two different resting states, depending on whether it has ever been flashed.

Take a curve whose last key is at 5, a clock at 4.99 and a step of 0.02. Today the clock becomes about 5.01, the curve is read there, and the next frame skips the effect because 5.01 is not below 5. With the step limited to the end, the clock becomes 5, the curve is read at 5, and the next frame skips it because 5 is at the end. A slow frame makes the difference plainer: from 4.9 with a step of 0.3, the clock rests at about 5.2 today and at 5 afterwards.

The degree delivered on that last frame should not change. Evaluate is documented to return the last key's value beyond the keys, and a cubic Hermite segment arrives at that same value at its later key. A segment with an infinite tangent holds the earlier value until the later key, so the end time itself should already give the later value. I still want to confirm that boundary in the curve code, because the final reading now sits exactly on it.

I could fix this with a std::min in each of the three blocks of Update, and that would be the shortest route. It would also add three copies of one more rule to code that already repeats its rules. The comparison that means idle appears in RestWhenDone with one operator and in Update with the opposite one, for each effect. Those six conditions must agree, because a mismatch would either put a running effect to rest or keep an idle component awake.

So I prefer to gather the rules in one small class in the anonymous namespace, EffectTrack, which pairs a reference to a clock with a reference to its curve. It answers whether the effect is idle, puts the clock at the end, extends the effect and advances it. The existing End and Extend helpers already take a curve, or a clock and a curve, so this is the shape they are heading towards. Both become members, and End can be private because nothing outside the class needs it any more.

The clocks stay where they are, as plain floats in the component. Storing a track object as a member would mean changing the class declaration, and the accessors return those floats directly. A track built on the spot from two references costs next to nothing and lives no longer than the function that makes it, so there is no question of it outliving the component. It also reads the curve afresh each time, which matters because the curves are public fields that data fills in.

Advance returns a std::optional<float>, which is empty when the effect is idle. That keeps the idle test and the step in one function, so a caller cannot advance a finished clock by mistake, and Update only has to pass a value on when there is one. An idle effect still raises no event and writes no volume. The setters keep their clamping and their events, because they are also called directly with values such as 1.7 and -0.3.

The order inside Update needs care, because the flash and ghost setters raise events and a listener may call back into the component. The clock has to be written before its setter runs, so that a listener extending the same effect is not overwritten. Advance stores the clock before it returns, and the setter is called afterwards, so this holds as it does now. The effects also still advance one after another in the order flash, ghost, tinnitus, with RestWhenDone at the end to pick up whatever the listeners did.

Extending keeps its arithmetic. With an end of 5 and a request of 2, the start is 3, so an idle clock goes back to 3, and it does so whether it rested at 5 or at 5.01. A request of 7 still gives -2, which makes the effect last longer than its curve. A request of 0 is the one case with a visible trace today: it pulls a clock at 5.01 back to 5, while a clock that already rests at 5 does not move. In both cases the effect stays idle.

The three request functions keep everything around the clock. RestWhenDone still follows the extension, so the component wakes when the clock has moved. The after-image is still captured on each call that has a capture to use, and the sound still starts again on each call that has an audio source, even when the request is too weak to move the clock. The flashbang code calls these functions with scaled degrees and should notice no difference.

A curve without keys deserves a thought, since lastKey then gives an all-zero key and the end is 0. Today a request of 4 sets such a clock to -4, and it runs up to 0 while the curve evaluates to 0. That remains so, except that the clock now stops at exactly 0. A pause with a dt of 0 also behaves as before: a running effect is evaluated again at the same place and stays awake.

A test should run an effect to its end with a step that does not divide the remaining time evenly. It should then expect the animation time to equal the last key's time exactly, for each of the three clocks, and the component to be resting. It should also check that the final degree equals the last key's value and that no further event is raised afterwards. A last check that a new request of 2 on a finished curve ending at 5 puts the clock at 3 would cover the way back out of idling.

@@ -1,13 +1,15 @@
 /*
  * Plays three effects, each with its own clock running along its own curve. The EffectTime calls
  * move a clock back from the end; Update then advances it and passes the curve's value to the
- * matching setter, which clamps it and raises an event or sets the volume. A clock at or past its
- * last key is idle, and once all three are, the component stops updating. Code that moves a clock
- * back must therefore call RestWhenDone afterwards.
+ * matching setter, which clamps it and raises an event or sets the volume. EffectTrack holds the
+ * rules the three clocks share: a clock stops at its curve's last key and is idle there. Once all
+ * three are idle, the component stops updating. Code that moves a clock back must therefore call
+ * RestWhenDone afterwards.
  */
 #include "items/flash_effect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,26 +18,51 @@
 
 namespace {
 
-float End(const common::Curve& curve) {
-    return curve.lastKey().time;
-}
+// One effect's clock, which the component keeps, beside the curve it runs along. A track is made
+// where it is needed and holds only the two references.
+class EffectTrack {
+public:
+    EffectTrack(float& clock, const common::Curve& curve) : _clock(clock), _curve(curve) {}
 
-// Moves the animation time back so that `time` seconds of the curve are left; never forwards.
-void Extend(float& animationTime, const common::Curve& curve, float time) {
-    // With a curve ending at 5 and `time` 2 the start is 3: an idle clock at 5 goes back to 3,
-    // while one at 1 still has 4 seconds left and stays. A `time` of 7 gives -2, so the effect
-    // lasts longer than its curve. A `time` of 0 leaves an idle clock idle.
-    const float start = End(curve) - time;
-    if (animationTime > start) animationTime = start;
-}
+    // Whether the curve has been played to its end.
+    bool Idle() const { return _clock >= End(); }
+
+    // Puts the clock at the curve's end, where it is idle.
+    void Finish() { _clock = End(); }
+
+    // Moves the clock back so that `time` seconds of the curve are left; never forwards.
+    void Extend(float time) {
+        // With a curve ending at 5 and `time` 2 the start is 3: an idle clock at 5 goes back to 3,
+        // while one at 1 still has 4 seconds left and stays. A `time` of 7 gives -2, so the effect
+        // lasts longer than its curve. A `time` of 0 leaves an idle clock idle.
+        const float start = End() - time;
+        if (_clock > start) _clock = start;
+    }
+
+    // Moves the clock on by `dt` and returns the curve's value there; empty for an idle clock.
+    std::optional<float> Advance(float dt) {
+        // The test uses the clock before the step, so the frame that reaches the end is still
+        // evaluated and the degree then keeps that last value. The clock goes no further: with an
+        // end of 5, a clock at 4.99 and a step of 0.02, it stops at 5.
+        if (Idle()) return std::nullopt;
+        _clock = std::min(_clock + dt, End());
+        return _curve.Evaluate(_clock);
+    }
+
+private:
+    float End() const { return _curve.lastKey().time; }
+
+    float& _clock;
+    const common::Curve& _curve;
+};
 
 }  // namespace
 
 void FlashEffect::Awake() {
     // Nothing runs until a flash moves a clock back.
-    _flashEffectAnimationTime = End(flashEffectDegreeCurve);
-    _ghostEffectAnimationTime = End(ghostEffectDegreeCurve);
-    _tinnitusEffectAnimationTime = End(tinnitusEffectDegreeCurve);
+    EffectTrack(_flashEffectAnimationTime, flashEffectDegreeCurve).Finish();
+    EffectTrack(_ghostEffectAnimationTime, ghostEffectDegreeCurve).Finish();
+    EffectTrack(_tinnitusEffectAnimationTime, tinnitusEffectDegreeCurve).Finish();
     _audioSource = GetComponent<platform::AudioSource>();
     // Read before any ringing, because SetTinnitusEffectDegree later writes scaled volumes to this
     // same source. Without a source the start volume stays 1.
@@ -48,27 +75,27 @@
 void FlashEffect::RestWhenDone() {
     // One resting flag covers the whole component, so a single running clock is enough to keep
     // Update going.
-    SetUpdateResting(_flashEffectAnimationTime >= End(flashEffectDegreeCurve) &&
-                     _ghostEffectAnimationTime >= End(ghostEffectDegreeCurve) &&
-                     _tinnitusEffectAnimationTime >= End(tinnitusEffectDegreeCurve));
+    SetUpdateResting(EffectTrack(_flashEffectAnimationTime, flashEffectDegreeCurve).Idle() &&
+                     EffectTrack(_ghostEffectAnimationTime, ghostEffectDegreeCurve).Idle() &&
+                     EffectTrack(_tinnitusEffectAnimationTime, tinnitusEffectDegreeCurve).Idle());
 }
 
 void FlashEffect::FlashEffectTime(float time) {
-    Extend(_flashEffectAnimationTime, flashEffectDegreeCurve, time);
+    EffectTrack(_flashEffectAnimationTime, flashEffectDegreeCurve).Extend(time);
     // Wakes the component if the clock moved; without this Update would stay skipped and the
     // effect would never play.
     RestWhenDone();
 }
 
 void FlashEffect::GhostEffectTime(float time) {
-    Extend(_ghostEffectAnimationTime, ghostEffectDegreeCurve, time);
+    EffectTrack(_ghostEffectAnimationTime, ghostEffectDegreeCurve).Extend(time);
     RestWhenDone();
     // The view as it is now is what stays burnt in.
     if (AfterImageCapture* capture = ghostSpriteRender()) capture->Render();
 }
 
 void FlashEffect::TinnitusEffectTime(float time) {
-    Extend(_tinnitusEffectAnimationTime, tinnitusEffectDegreeCurve, time);
+    EffectTrack(_tinnitusEffectAnimationTime, tinnitusEffectDegreeCurve).Extend(time);
     RestWhenDone();
     // Played on every call, even when the request was too short to move the clock.
     if (platform::AudioSource* source = _audioSource.get()) source->Play();
@@ -76,21 +103,14 @@
 
 void FlashEffect::Update() {
     const float dt = world().deltaTime();
-    // The test uses the clock before the step, so the frame that crosses the end is still
-    // evaluated. With an end of 5, a clock at 4.99 and a step of 0.02, the curve is read at 5.01
-    // and the next frame skips it; the degree then keeps that last value.
-    if (_flashEffectAnimationTime < End(flashEffectDegreeCurve)) {
-        _flashEffectAnimationTime += dt;
-        SetFlashEffectDegree(flashEffectDegreeCurve.Evaluate(_flashEffectAnimationTime));
-    }
-    if (_ghostEffectAnimationTime < End(ghostEffectDegreeCurve)) {
-        _ghostEffectAnimationTime += dt;
-        SetGhostEffectDegree(ghostEffectDegreeCurve.Evaluate(_ghostEffectAnimationTime));
-    }
-    if (_tinnitusEffectAnimationTime < End(tinnitusEffectDegreeCurve)) {
-        _tinnitusEffectAnimationTime += dt;
-        SetTinnitusEffectDegree(tinnitusEffectDegreeCurve.Evaluate(_tinnitusEffectAnimationTime));
-    }
+    EffectTrack flash(_flashEffectAnimationTime, flashEffectDegreeCurve);
+    EffectTrack ghost(_ghostEffectAnimationTime, ghostEffectDegreeCurve);
+    EffectTrack tinnitus(_tinnitusEffectAnimationTime, tinnitusEffectDegreeCurve);
+    // A clock has moved before its setter runs, so a listener that extends the effect from the
+    // setter's event is not overwritten.
+    if (auto degree = flash.Advance(dt)) SetFlashEffectDegree(*degree);
+    if (auto degree = ghost.Advance(dt)) SetGhostEffectDegree(*degree);
+    if (auto degree = tinnitus.Advance(dt)) SetTinnitusEffectDegree(*degree);
     RestWhenDone();
 }
 
